A hotkey is tied to a physical key once, when it is grabbed. If the keyboard map changes while the program runs, because another layout is loaded or keys are remapped, the hotkey stays on the old position: the key that now carries the symbol does nothing, and an unrelated key triggers the action. Hotkeys should follow their symbol to its new key, including when the map changes while hotkeys are suspended or no handler is installed. A hotkey whose symbol has no key, or whose key already serves another hotkey, should wait without blocking other keys.

The cause is that a keysym becomes a keycode only once. keycodeOf asks XKeysymToKeycode, and the result is stored in the entry next to the keysym. From then on, claiming, releasing and matching all use that stored keycode. In handleEvent, any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE returns false straight away, so a notice that the keymap has changed passes through without effect.

An example shows the consequence. Take Control with "a", that is keysym 0x61 with modifiers 0x4, on a US layout, where "a" usually has keycode 38. The entry stores 38. Once a French layout is loaded, keycode 38 carries "q" and "a" sits on keycode 24. Under the present lines the entry still says 38, so Control with the key now labelled "q" fires the hotkey, while Control with "a" does nothing. With the new handling the entry moves to 24, the grab on 38 is released and the one on 24 is made.

The event filter is the right place to notice the change, because it already receives Qt's native X events. Two kinds of event matter. The core protocol has MappingNotify, whose request field says whether the keyboard map is meant. A client that uses XKB, as this one does through XkbSetDetectableAutoRepeat, probably gets no core event when a whole new layout is loaded, so I also accept XkbNewKeyboardNotify and XkbMapNotify. The XKB event code is assigned by the server, so XkbQueryExtension supplies it. I ask only for event codes from 64 up, which the core protocol leaves to extensions.

Recognising the event is not enough, since Xlib answers XKeysymToKeycode from its own copy of the keymap. Normally a program hands MappingNotify to XRefreshKeyboardMapping, but Qt reads the events through xcb, so Xlib probably never learns of them. I therefore build an XMappingEvent that covers the full range given by XDisplayKeycodes and pass it to XRefreshKeyboardMapping. The refresh happens even when the table is empty, because a later grab needs the fresh map as well.

I considered searching the result of XGetKeyboardMapping instead, which would avoid the cached copy. That would replace the lookup rule of XKeysymToKeycode with one of my own, and the two could choose different keys when a keysym appears on several. Keeping the existing lookup and refreshing what it reads is the smaller risk.

Moving the entries takes two passes. If one hotkey is on "a" and another on "q" with the same modifiers, the layout change above swaps keycodes 38 and 24. A single pass would move the first entry to 24 and claim it, and would then release 24 as the old key of the second entry, which destroys the grab just made. So the first pass only releases the old keys and stores the new keycodes, and the second pass claims.

There is a shorter route that the code suggests: suspend, update the keycodes and resume. I reject it for two reasons. It gives back grabs that do not need to move, which leaves a moment in which another client can take them. It also clears m_keysDown, so a hotkey held during the change would fire again on its next repeat.

For the same reason the move leaves m_keysDown alone. A key held at that moment stays recorded under its old keycode. If that keycode now belongs to another hotkey with the same modifiers, its repeats are still swallowed rather than firing that other hotkey. The release should still arrive, because giving up a passive grab does not end an active one, and handleEvent then removes the keycode as usual.

A keysym can vanish from the map altogether, and then keycodeOf returns 0. That value must never reach grabKeycode, because keycode 0 in a grab request means any key, and the program would take every key pressed with those modifiers. An entry without a key therefore stays in the table, inactive, and its keysym is looked up again at the next keymap change. The resume loop in setSuspended needs the same check, because the symbol can lose its key during a suspension.

Two keysyms can also end up on one key with the same modifiers. The server accepts a second grab of the same combination from the same client, so both entries would become active, and releasing either would release the key for both. I therefore check for an active entry with that combination before claiming. An entry that already holds the key keeps it; otherwise the one with the lower id gets the key, since the table is ordered by id, and the other one waits. The check is a small template in the anonymous namespace, because the entry type is private to the class.

Waiting entries affect ungrab. It currently removes the entry's keycode from m_keysDown whether or not the entry is active. An inactive entry can now share its keycode with an active one, so dropping the waiting hotkey would forget that the other is held, and the next repeat would fire it again. The removal belongs inside the active branch. An inactive entry cannot have recorded a press itself, because handleEvent skips it.

Suspension and a missing handler need separate treatment. While suspended, only the stored keycodes change and no key is claimed; resuming then claims the new ones. Without a handler the native filter is not installed, so a keymap change goes unseen. When installHandler puts the filter in, I pass handleEvent a mapping notice of my own, which brings the table up to date by the same path. If no keycode differs, the only work is the refresh and the lookups, and no grab is touched.

Callers keep the same interface, which promises that nothing is grabbed while suspended, and that still holds. What they can notice is that a hotkey answers on its new key, and that after a keymap change an accepted hotkey may be inactive until a later change or resumption gives it a key. The keymap branch returns false, so Qt still receives the event for its own keyboard handling. Entries that were inactive because another client held the key are also tried again when some hotkey moves, which is harmless and may recover them.

A test needs a real X server whose keymap it can change. It should pin down that a hotkey fires on the new keycode and no longer on the old one, and that two hotkeys whose keys are swapped both survive. It should also cover a keysym that disappears and later returns, with a check that unrelated keys stay free in between, including across a suspend and resume. Two further cases are a map changed while no handler is installed, and a key held during the change, which must not fire a second time.

@@ -3,7 +3,9 @@
  * keycode, claims it on the server and is kept by id in m_grabs; key events then pass through the
  * native event filter to handleEvent, which looks for a matching active entry. m_keysDown
  * separates a first press from its repeats. Suspending gives the keys back to the server but keeps
- * the table, so that resuming can claim them again.
+ * the table, so that resuming can claim them again. When the keymap changes, handleEvent resolves
+ * every keysym anew and moves the grabs whose key is now another one; an entry left without a key
+ * of its own stays in the table, inactive.
  */
 #include "platform/x11hotkeybackend.h"
 
@@ -29,6 +31,55 @@
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 constexpr quint8 kBadAccess = 10;
+
+// The core protocol leaves the event codes from here up to extensions.
+constexpr quint8 kFirstExtensionEvent = 64;
+
+// Whether the event says that keys have got other keysyms. A new layout comes as an XKB event to
+// clients that use XKB, a remapped key as an XKB or a core one.
+bool isKeymapChange(Display* display, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    if (type < kFirstExtensionEvent)
+        return false;
+    int eventBase = 0;
+    if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, nullptr, nullptr))
+        return false;
+    // All XKB events share one code; their second byte tells them apart.
+    return type == eventBase && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Makes Xlib read the keysyms of all keys again. It keeps a copy of the keymap and does not see
+// the events that Qt takes from the connection through xcb.
+void refreshKeymap(Display* display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent changed = {};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = first;
+    changed.count = last - first + 1;
+    XRefreshKeyboardMapping(&changed);
+}
+
+// Whether an active entry has the combination. The server lets one client grab it twice, but the
+// first ungrab would then release it for both entries.
+template <class Grabs>
+bool isHeld(const Grabs& grabs, quint8 keycode, quint32 modifiers)
+{
+    for (const auto& g : grabs) {
+        if (g.active && g.keycode == keycode && g.modifiers == modifiers)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +128,11 @@
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(&m_filter);
         m_filterInstalled = true;
+        // The keymap may have changed while no events were seen: catch up as if told so now.
+        xcb_mapping_notify_event_t missed = {};
+        missed.response_type = XCB_MAPPING_NOTIFY;
+        missed.request = XCB_MAPPING_KEYBOARD;
+        handleEvent(&missed);
     }
     return true;
 }
@@ -99,7 +155,8 @@
 
 quint8 X11HotkeyBackend::keycodeOf(quint32 keysym) const
 {
-    // Zero serves as "no such key", since X keycodes start at 8.
+    // Zero serves as "no such key", since X keycodes start at 8. The answer comes from Xlib's copy
+    // of the keymap, which handleEvent has refreshed on each change.
     return m_display ? static_cast<quint8>(XKeysymToKeycode(m_display, keysym)) : 0;
 }
 
@@ -185,8 +242,9 @@
     if (it->active) {
         ungrabKeycode(it->keycode, it->modifiers);
         xcb_flush(m_connection);
-    }
-    m_keysDown.remove(it->keycode);
+        // Only here: an inactive entry can share its key with an active one, which may be held.
+        m_keysDown.remove(it->keycode);
+    }
     m_grabs.erase(it);
 }
 
@@ -222,8 +280,15 @@
             ungrabKeycode(it->keycode, it->modifiers);
             it->active = false;
         } else if (!suspended) {
+            // The keymap may have changed since the grab. Keycode 0 must not reach the server,
+            // where it stands for any key.
+            if (!it->keycode || isHeld(m_grabs, it->keycode, it->modifiers)) {
+                Log("HotKey", 1, "keysym 0x%x with modifiers 0x%x has no key of its own on this keyboard",
+                    it->keysym, it->modifiers);
+                continue;
+            }
             // An entry that fails here stays in the table, skipped by handleEvent, and is tried
-            // again after the next suspension.
+            // again after the next suspension or when a keymap change moves a hotkey.
             it->active = grabKeycode(it->keycode, it->modifiers);
             if (!it->active)
                 Log("HotKey", 1, "keysym 0x%x with modifiers 0x%x was taken while hotkeys were suspended",
@@ -253,6 +318,43 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit only marks an event made by SendEvent; the type is in the lower seven.
     const quint8 type = event->response_type & 0x7f;
+    if (m_display && isKeymapChange(m_display, event)) {
+        // Even without any grabs, as the next one resolves its keysym in the same copy.
+        refreshKeymap(m_display);
+        // All old keys are given back before any new one is claimed: two hotkeys may have swapped
+        // keys, and a late ungrab would then release a fresh grab. m_keysDown stays as it is, so
+        // a key held during the change does not fire again.
+        bool moved = false;
+        for (Grab& g : m_grabs) {
+            const quint8 keycode = keycodeOf(g.keysym);
+            if (keycode == g.keycode)
+                continue;
+            if (g.active)
+                ungrabKeycode(g.keycode, g.modifiers);
+            g.active = false;
+            g.keycode = keycode;
+            moved = true;
+        }
+        // While suspended the new keycodes are only kept; setSuspended(false) claims them.
+        if (moved && !m_suspended) {
+            for (Grab& g : m_grabs) {
+                if (g.active)
+                    continue;
+                if (!g.keycode || isHeld(m_grabs, g.keycode, g.modifiers)) {
+                    Log("HotKey", 1, "keysym 0x%x with modifiers 0x%x has no key of its own on this keyboard",
+                        g.keysym, g.modifiers);
+                    continue;
+                }
+                g.active = grabKeycode(g.keycode, g.modifiers);
+                if (!g.active)
+                    Log("HotKey", 1, "keysym 0x%x with modifiers 0x%x is taken on the changed keymap",
+                        g.keysym, g.modifiers);
+            }
+        }
+        if (moved)
+            xcb_flush(m_connection);
+        return false; // Qt follows the keymap too
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events share one layout.
